The popup end-to-end tests share one X server, but the work area a test sets is removed only by the last statements of its body. A test that stops early therefore leaves the area to the next one, which then looks for its popup in the wrong place. The mouse pointer also stays wherever the last click put it. Each popup test should start and end independently of the others. Where panels move the work area's origin, the tests should also cover panels on all four sides, and check that a click there opens one page and closes the popup.

The popup tests run against SharedSession(), a single X server that lives as long as the test program. Whatever a test writes to the root window stays there until something removes it. Two of the tests call SetWorkArea, which sets _NET_WORKAREA, and both remove it with an xprop call placed after the SIGTERM and the exit code check.

That placement is the weakness. A fatal assertion or an exception anywhere earlier in the body skips the xprop call. The fixture is destroyed and the notifier is killed with it, but the property stays on the server, because it belongs to the root window and not to any client.

The effect on a later test follows from the numbers. The first test sets a work area of 1280 by 760 on a screen 800 high, and its popup of 226 by 113 rests at +1054+637. The user manager test waits for +1054+677, which is the place over the full 800 pixels. If the first test stops early, the 760 area is still published, the popup most likely rests at 637 again, and the second test waits 30 seconds and fails for a reason that has nothing to do with user managers.

The pointer is a milder case of the same thing. The first test clicks at 1167, 710 and leaves the pointer there. A popup at +1054+677 spans 677 to 790 vertically, so in the next test it comes up underneath the pointer. I don't know of a check that fails because of this, but whether the popup is hovered from the start should not depend on which test ran before.

For the work area I want the removal in the fixture's TearDown, since GoogleTest runs it after a fatal failure in the body too. The alternative is a small guard object that removes the property in its destructor. That also covers early returns, but the removal starts a child process, and an exception leaving a destructor would end the whole test program. TearDown has no such problem, and it gives one place for all the tests in the class.

The user manager test then runs the removal although its own lines around the click set no area. Deleting a property that is absent does nothing, and RunToEnd is called without an exit status pointer, so the result of xprop is ignored as it is today. Inside the loop over origins the area is no longer removed between iterations. Each iteration calls SetWorkArea before it starts the notifier, and SetWorkArea probably replaces the whole property, so the next value simply takes over. That is worth confirming in its definition.

The pointer goes to 0, 0 in SetUp. Every popup place in these tests is at the right side of the screen, below y = 600, so the top left corner is clear of them. It has to happen before the test and not after it, because tests of other classes may use the same server and leave the pointer anywhere. The loop needs it once per iteration as well, as soon as its iterations click.

With the fixture doing this much, it should also hold the steps the tests repeat. The wait for the popup's place is written out three times with 226, 113 and the title, and two of the three report the last place seen. The user manager test gives only a bare false on failure. A helper returning testing::AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE and always carries the last place and the wanted one, so PopupRestsAt can serve all three without weakening any of them. The timeout stays at 30 seconds.

The two clicks turn out to be the same click. In the first test 1167, 710 against a popup at 1054, 637 is an offset of 113, 73. In the user manager test 1167, 750 against 1054, 677 is again 113, 73. Expressing the click relative to the popup's corner keeps both absolute positions exactly as they are and lets the loop click wherever its popup rests.

That exposes the gap in the loop. It checks only where the window is, with a work area moved down by 32 or right by 48, and then ends the notifier. A popup that drew itself at the right place but did not react there would pass. After the place check I want a click, a wait until OpenedLinks has one entry, and a wait until no window of the popup's size is visible. The exact address is compared in the other two tests, so counting is enough here. Each iteration has its own TNotifierFolder, so the count probably starts from zero every time.

The loop also never moves both coordinates of the origin at once. An area of 48, 32, 1200, 700 leaves 48 pixels at the left, 32 at the top, 32 at the right and 68 at the bottom, so it stands for panels on all four sides. The expected place follows from the arithmetic the existing cases already pin. Horizontally it is 48 + 1200 - 226 = 1022. Vertically the existing cases leave 10 pixels under the popup, as in 32 + 728 - 113 - 10 = 637, so the new one gives 32 + 700 - 113 - 10 = 609.

For that new case the click lands at 1022 + 113 = 1135 and 609 + 73 = 682, inside the popup's rectangle. For the left panel case it lands at 1135, 750, the same height the user manager test already clicks at. The cases need their expected place as two integers instead of text for this, and a small function builds the "+X+Y" form that WindowPlace returns and that the trace prints.

I leave the colour check in the first test alone and do not repeat it in the loop. The left panel's popup reaches down to y = 790, close to the tray host at the bottom right, and I would have to check first that the tray cannot cover the sampled pixel. The keyboard focus check and the SIGTERM exit code checks also remain.

The environment with DISPLAY set becomes a member of the fixture, computed when the test object is built. That is earlier than the feed server starts, and Serve changes the process environment, but only to point FreeTDS at its port. The programs run with this environment are xdotool, xprop and xmessage, which have no use for that, while the notifier is still started through Start. What has to hold afterwards is that the tests pass in any order, and that one forced to stop right after SetWorkArea no longer shifts the popup of the next.

@@ -11,7 +11,59 @@
 
 namespace {
 
-class PopupE2E : public TNotifierTest {};
+class PopupE2E : public TNotifierTest {
+protected:
+    static constexpr int PopupWidth = 226;
+    static constexpr int PopupHeight = 113;
+
+    // The screen is shared: an earlier test's click may have left the pointer where popups come.
+    void SetUp() override { ParkPointer(); }
+    // Runs after a fatal failure too, so that no work area outlives the test that set it.
+    void TearDown() override {
+        RunToEnd({"/usr/bin/xprop", "-root", "-remove", "_NET_WORKAREA"}, Display,
+                 std::chrono::seconds(10));
+    }
+
+    // Moves the pointer to the screen's top left corner, away from every popup.
+    void ParkPointer() const {
+        RunToEnd({"/usr/bin/xdotool", "mousemove", "0", "0"}, Display, std::chrono::seconds(10));
+    }
+
+    // A place as WindowPlace gives it.
+    static std::string PlaceText(int Left, int Top) {
+        return "+" + std::to_string(Left) + "+" + std::to_string(Top);
+    }
+
+    // Waits for the popup of "Update one" to come to rest with its top left corner there.
+    static testing::AssertionResult PopupRestsAt(int Left, int Top) {
+        const std::string Wanted = PlaceText(Left, Top);
+        std::string Place;
+        const auto Rests = [&] {
+            Place = WindowPlace(SharedSession(), PopupWidth, PopupHeight, "Update one");
+            return Place == Wanted;
+        };
+        if (WaitFor(Rests, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the popup is at " << Place << ", not " << Wanted;
+    }
+
+    // Clicks on the text of the popup that rests there.
+    void ClickPopup(int Left, int Top) const {
+        RunToEnd({"/usr/bin/xdotool", "mousemove", std::to_string(Left + 113),
+                  std::to_string(Top + 73), "click", "1"},
+                 Display, std::chrono::seconds(10));
+    }
+
+    // Waits until no popup is on the screen.
+    static bool PopupGone() {
+        return WaitFor(
+            [] { return VisibleWindows(SharedSession(), PopupWidth, PopupHeight).empty(); },
+            std::chrono::seconds(20));
+    }
+
+    // The environment of the X tools the tests run.
+    const TEnvironment Display = SharedSession().Environment(CurrentEnvironment());
+};
 
 } // namespace
 
@@ -22,7 +74,6 @@
     // As a panel at the bottom would leave it: 40 pixels short of the screen's 800.
     SetWorkArea(SharedSession(), 0, 0, 1280, 760);
     // A window the user is typing in, which keeps the keyboard while the popup comes.
-    const TEnvironment Display = SharedSession().Environment(CurrentEnvironment());
     TChildProcess Typing({"/usr/bin/xmessage", "-geometry", "+100+100", "typing here"}, Display,
                          "/dev/null", "/dev/null");
     std::string TypingId;
@@ -48,20 +99,12 @@
     Start(Folder, true);
     WaitUntilRunning();
 
-    std::string Place;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            Place = WindowPlace(SharedSession(), 226, 113, "Update one");
-            return Place == "+1054+637";
-        },
-        std::chrono::seconds(30)))
-        << "the popup is at " << Place;
+    EXPECT_TRUE(PopupRestsAt(1054, 637));
     EXPECT_EQ(Focused(), TypingId) << "the popup took the keyboard";
     // The text area's background beside the short title: level 2's yellow.
     EXPECT_EQ(ScreenPixel(SharedSession(), 1054 + 215, 637 + 90), "FBFB5B");
 
-    RunToEnd({"/usr/bin/xdotool", "mousemove", "1167", "710", "click", "1"},
-             SharedSession().Environment(CurrentEnvironment()), std::chrono::seconds(10));
+    ClickPopup(1054, 637);
     const std::string Page =
         "https://alerts.velantis.example/update_details.asp?id=" + std::to_string(ID);
     EXPECT_TRUE(WaitFor([&] { return Folder.OpenedLinks() == std::vector<std::string>{Page}; },
@@ -71,45 +114,39 @@
     EXPECT_EQ(Folder.OpenerEnvironment().find("NOTIFY_SOCKET="), std::string::npos);
     // Without a user service manager the page opens as it always did.
     EXPECT_TRUE(Folder.ScopeArguments().empty());
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(SharedSession(), 226, 113).empty(); },
-                        std::chrono::seconds(20)))
-        << "the popup stayed after its click";
+    EXPECT_TRUE(PopupGone()) << "the popup stayed after its click";
 
     Notifier->Signal(SIGTERM);
     EXPECT_EQ(ExitCode(), 0);
-    RunToEnd({"/usr/bin/xprop", "-root", "-remove", "_NET_WORKAREA"},
-             SharedSession().Environment(CurrentEnvironment()), std::chrono::seconds(10));
 }
 
 // Panels at the top or the left move the work area's origin, and the popup follows it there.
 TEST_F(PopupE2E, APopupRestsAtTheBottomRightOfAWorkAreaWhateverItsOrigin) {
     struct TCase {
-        int X, Y, Width, Height;
-        const char* Place;
+        int X, Y, Width, Height; // the work area
+        int Left, Top;           // where the popup rests in it
     };
     TFeedProcess Feed;
     Feed.AddUpdate("Update one", 2, "9");
     Feed.Serve();
-    const TEnvironment Display = SharedSession().Environment(CurrentEnvironment());
-    for (const TCase& Case : {TCase{0, 32, 1280, 728, "+1054+637"},    // top and bottom panels
-                              TCase{48, 0, 1200, 800, "+1022+677"}}) { // a panel at the left
-        SCOPED_TRACE(Case.Place);
+    for (const TCase& Case : {TCase{0, 32, 1280, 728, 1054, 637},     // top and bottom panels
+                              TCase{48, 0, 1200, 800, 1022, 677},     // a panel at the left
+                              TCase{48, 32, 1200, 700, 1022, 609}}) { // panels on all four sides
+        SCOPED_TRACE(PlaceText(Case.Left, Case.Top));
+        ParkPointer(); // the case before left it on its popup
         SetWorkArea(SharedSession(), Case.X, Case.Y, Case.Width, Case.Height);
         TNotifierFolder Folder(SettingsText(true, 30, false));
         Start(Folder, true);
         WaitUntilRunning();
-        std::string Place;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                Place = WindowPlace(SharedSession(), 226, 113, "Update one");
-                return Place == Case.Place;
-            },
-            std::chrono::seconds(30)))
-            << "the popup is at " << Place;
+        EXPECT_TRUE(PopupRestsAt(Case.Left, Case.Top));
+        // The popup takes its click where it rests.
+        ClickPopup(Case.Left, Case.Top);
+        EXPECT_TRUE(WaitFor([&] { return Folder.OpenedLinks().size() == 1; },
+                            std::chrono::seconds(20)))
+            << "the click did not open one page";
+        EXPECT_TRUE(PopupGone()) << "the popup stayed after its click";
         Notifier->Signal(SIGTERM);
         EXPECT_EQ(ExitCode(), 0);
-        RunToEnd({"/usr/bin/xprop", "-root", "-remove", "_NET_WORKAREA"}, Display,
-                 std::chrono::seconds(10));
     }
 }
 
@@ -124,11 +161,8 @@
     Start(Folder, true);
     WaitUntilRunning();
     // Once the popup rests, a click on its text.
-    ASSERT_TRUE(
-        WaitFor([&] { return WindowPlace(SharedSession(), 226, 113, "Update one") == "+1054+677"; },
-                std::chrono::seconds(30)));
-    RunToEnd({"/usr/bin/xdotool", "mousemove", "1167", "750", "click", "1"},
-             SharedSession().Environment(CurrentEnvironment()), std::chrono::seconds(10));
+    ASSERT_TRUE(PopupRestsAt(1054, 677));
+    ClickPopup(1054, 677);
     const std::string Page =
         "https://alerts.velantis.example/update_details.asp?id=" + std::to_string(ID);
     EXPECT_TRUE(WaitFor([&] { return Folder.OpenedLinks() == std::vector<std::string>{Page}; },
